The asset table tests check a page's own inline script hashes by position, but the script-file hashes in front of them are compared only for a path that has no page. Check that the list for every embedded file begins with the script-file hashes in table order, that files other than HTML pages get nothing more, and that near misses of a page's path get no inline hashes.

page_hashes promises the global script hashes followed by those of the page's inline scripts. The present checks cover the two halves of that promise separately. expect_table_matches compares a whole list with expected_hashes, but only for "/no-such-page.html", which has no inline scripts. The fixture test looks at hashes[2] and hashes[3] for the inline part, and for "/help/index.html" it only counts two entries. Nothing in these lines compares the leading hashes of a page that exists, although that list is the one that matters when a page is served.

A concrete case is a table that returns the first script hash twice in front of the inline hashes of "/index.html". The inline hashes still sit at indexes 2 and 3, so those two comparisons pass, and the lookup of "/no-such-page.html" can still be correct. With the new loop, the list for "/index.html" is cut to the length of expected_hashes and compared with it, so the repeated hash fails and the message names the key. The same happens if "/help/index.html" returns two wrong hashes, which a size check alone accepts.

I put this comparison in expect_table_matches because expected_hashes is already worked out there from the files on disk, and because both the embedded table and the fixture go through that function. Repeating it in the fixture test would leave the real web build uncovered. For an HTML page I compare only the leading part, since working out the inline hashes of any page would mean copying the generator's HTML parsing into the test. The size is asserted first, because resize on a list that is too short would pad it with empty strings and blur the failure. For any other file the whole list must equal expected_hashes, since a PageHashEntry belongs to an HTML page's key.

The second gap is the lookup of the page itself. AssetTableData carries page_hash_key and page_pairs, separate from the pair used for files, so checks on file lookup say nothing about page lookup. A perfect hash can send an unknown string to an occupied slot, and a single unknown path may happen to miss the slot that holds inline hashes. I therefore add a fixture test with several near misses. For "/INDEX.HTML" the right answer is the two script-file hashes alone; if the stored page were not compared, the list could also carry the two inline hashes of "/index.html".

That test takes its reference from "/no-such-page.html", which expect_table_matches already compares with the files. It also asserts that the reference holds two hashes, so the loop cannot pass by comparing empty lists. The existing checks stay as they are. The new expectations follow from the documented contract of page_hashes, so they should hold for the program as it stands.

@@ -81,6 +81,17 @@
   // A key without a page entry gets just the hashes of the script files.
   auto hashes = table.page_hashes("/no-such-page.html");
   EXPECT_EQ(hashes, expected_hashes);
+  // The list of an embedded file opens with those same hashes. Only an HTML page may add more, for
+  // its inline scripts, so any other file must get exactly the script files' hashes.
+  for (const auto& entry : table.iterate()) {
+    auto listed = table.page_hashes(entry.key);
+    if (entry.key.ends_with(".html")) {
+      // resize() would pad a list that is too short, so the length is checked first.
+      ASSERT_GE(listed.size(), expected_hashes.size()) << entry.key;
+      listed.resize(expected_hashes.size());
+    }
+    EXPECT_EQ(listed, expected_hashes) << entry.key;
+  }
 }
 
 TEST(AssetTable, EveryEmbeddedEntryRoundTripsToItsBuiltFile) {
@@ -116,6 +127,17 @@
   EXPECT_EQ(table.page_hashes("/help/index.html").size(), 2u);  // no inline script there
 }
 
+// Pages have a perfect hash of their own, apart from the one for files, so this lookup must compare
+// the stored page too. Otherwise a near miss could be handed the inline hashes of a real page.
+TEST(AssetTable, PagesOutsideTheTableGetOnlyTheGlobalHashes) {
+  auto table = fixture_asset_table();
+  // expect_table_matches() compares this list with the files on disk.
+  const auto global = table.page_hashes("/no-such-page.html");
+  ASSERT_EQ(global.size(), 2u);  // the two script files
+  for (const char* page : {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/index.htmk", "/help"})
+    EXPECT_EQ(table.page_hashes(page), global) << page;
+}
+
 TEST(AssetTable, ADamagedStreamDecodesToNothing) {
   const unsigned char junk[] = {0x1b, 0xff, 0x00, 0x13};
   EXPECT_FALSE(brotli_decode(junk));
